The sink's tests check several rules from one side only. In the settings table, `replicas = 0` and `max_pending = 0` are refused, but no case tries a value just above the range, or shows that the two ends of the range are accepted. A configuration that sets many keys has only some of them read back. Message ids lack expected texts at the integer limits, and stream cover lacks cases where the wildcards outnumber the prefix's tokens. Please pin these edges, so that an off-by-one or a dropped setting fails a test. The service's behaviour stays as it is.

The sink's rules are mostly ranges and exact texts, and those go wrong at their edges. The refusal table has `replicas = 0` with "expected 1 to 5 replicas" and `max_pending = 0` with "expected 1 to 1000000 events". Both cases sit below the range. If the upper comparison disappeared from the parser, or became off by one, neither of these rows would notice, although the message would still promise the limit.

I want three values per bounded setting to be certain: the lowest accepted, the highest accepted, and the first one above. With the zero rows already there, that fixes both comparisons for `replicas` and `max_pending`. The same treatment suits `ack_stall_secs`, whose message gives 1 to 86400 seconds. The first values above are 6, 1000001 and 86401, and they belong in the existing table, because that loop already searches the error text for the expected part.

The accepted ends need a loop of their own, since the refusal loop asserts that parsing fails. Each row carries the TOML line, a pointer to the `NatsSettings` member it should fill, and the value. For `replicas = 5` the test requires that parsing succeeds and that the member holds 5. A parser that read the upper bound as exclusive would refuse that text, and the new row would fail there, whereas today's zero row would still pass.

A pointer to member is a small novelty here, but the alternatives are worse. Writing out three checks for each setting repeats the same parse several times, and a lambda per row is longer than the member it reads. All the bounded settings are `std::uint64_t`, so one pointer type covers the table.

Two further rows in that loop set `max_age_secs` and `max_bytes` to 0. Zero means no limit for both, so it must not be caught by a range check that someone copies over from `replicas`. The loop also asks that `unknown_keys` is empty. An unknown key is only reported and does not fail the parse, so without that check a setting that the parser no longer reads could pass whenever the wanted value equals the default, as it does for `replicas = 1`.

The defaults test checks `max_pending`, `replicas`, `ack_stall_secs` and `ignore_discovered_servers` for a table that gives the address. It says nothing in those lines about retention or the duplicate window. I add the three values that `NatsSettings` declares, which are 0, 0 and 120, as separate checks so that a failure names the member. These literals are deliberate, because a change of default alters what an operator gets without touching the file.

After those I compare the whole struct with a default-constructed `NatsSettings` that has the same addresses. That covers the authentication strings and the certificate path in one step, and it keeps covering members that are introduced later. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because there is probably no printer for the struct and a byte dump would help nobody.

The fuller configuration has a different weakness. Its text sets `stream`, `subject_prefix`, `max_age_secs`, `max_bytes`, `max_pending`, `user` and `tls_ca_file`, yet the checks at its end read back `urls.size()`, `replicas` and `password`, besides the two members checked before them. A parser that swapped `max_age_secs` and `max_bytes` would store 1000000 and 86400 in the wrong places, and the present checks would accept it. With the new ones, `max_age_secs` must be 86400 and `max_bytes` must be 1000000, so the swap fails on both.

That text lacks `duplicate_window_secs`, so I give it 60. The value differs from the default of 120, which is what makes the check meaningful, and it stays well below the `max_age_secs` of 86400 in the same table. I do not compare the address strings there, since the addresses have no port and the present checks count the entries without saying how they are stored.

For stream cover, the rows around the change include `a.>` over `a.b` and `a.*.>` over `a.b`, both true. What is missing is the same wildcard stream over a shorter prefix. `a.*.>` needs at least three tokens, while `a.>` already takes the two-token subject `a.account`, so the answer for prefix `a` must be false. An implementation that let `*` match a token that is not there would say true, and the neighbouring rows would not catch it.

I also want tokens compared whole. `tess.>` over `tessaline` and `tessaline.>` over `tess` must both be false, and a plain text-prefix comparison would get one of them wrong. Because several streams now occur with more than one prefix, the failure message has to name both. Today it streams only `stream`, so I extend it with the prefix.

Message ids deserve fixed texts at the integer limits. A round trip proves only that the writer and the parser agree, so a mistake they share would pass. The largest text comes from `INT64_MIN` with `UINT32_MAX` as index and epoch: `-9223372036854775808-4294967295-4294967295`, which has 42 characters. `MessageId::text` has room for 48 with its terminating NUL, so I check the length against `sizeof` as well, and a smaller buffer would then fail visibly. The parser gets the same texts, and beside them values one past each limit. For example, `481-4294967296` must give no value, because wrapping the index to 0 would turn a foreign id into position `481-0`.

The ordering check that stands before the new test compares a position in epoch 1 with one in epoch 2. I add an ascending list that runs from `INT64_MIN` in epoch 0 to the last epoch and compare every pair in both directions, including each element with itself. `{INT64_MAX, UINT32_MAX}` must sort before `{INT64_MIN, 0, 1}`, which fails if the seq is compared before the epoch. A pairwise loop is better than sorting a shuffled copy, because the message can give the two indexes that disagree.

I keep all of this inside calls that the tests can make without a server. The expectations come from the declared defaults, the ranges in the error texts and the documented forms of ids and subjects, so they should hold for the program as it stands. The point to confirm when running them is that a value above a range gets the same message as one below it, which the wording of the message strongly suggests.

@@ -78,8 +78,21 @@
       {"a.>", "a.b", true},                {"a.*.>", "a.b", true},            {"tessaline.*", "tessaline", false},
       {"tessaline", "tessaline", false},   {"other.>", "tessaline", false},   {"a.b.>", "a", false},
       {"tessaline.commit.>", "tessaline", false},
-  };
-  for (const auto& [stream, prefix, want] : covers) EXPECT_EQ(nats::subject_covers(stream, prefix), want) << stream;
+      // A wildcard may stand for each token of the prefix, but not for one more: "a.*.>" needs
+      // three tokens, so it misses "a.account".
+      {">", "a.b.c", true},
+      {"*.*.>", "a.b", true},
+      {"a.b.>", "a.b", true},
+      {"a.*.>", "a", false},
+      {"*.*.>", "tessaline", false},
+      {"*", "tessaline", false},
+      // Tokens are compared whole, never by their first letters.
+      {"tess.>", "tessaline", false},
+      {"tessaline.>", "tess", false},
+      {"b.*.>", "a.b", false},
+  };
+  for (const auto& [stream, prefix, want] : covers)
+    EXPECT_EQ(nats::subject_covers(stream, prefix), want) << stream << " over " << prefix;
   // A literal subject is made of non-empty tokens with no wildcard and no white space, so a
   // leading, trailing or doubled dot is refused: each would leave an empty token.
   for (std::string_view ok : {"tessaline", "a.b.c", "x-1_y"}) EXPECT_TRUE(nats::is_literal_subject(ok)) << ok;
@@ -119,6 +132,49 @@
   EXPECT_LT((nats::Position{6, 0}), (nats::Position{6, 1}));
   // A later relay's events sort after every earlier one's, whatever their seqs.
   EXPECT_LT((nats::Position{INT64_MAX, 9, 1}), (nats::Position{1, 0, 2}));
+}
+
+TEST(NatsSubject, MessageIdsHoldAtTheLimits) {
+  // The texts are written out, since a round trip alone would also pass for a writer and a parser
+  // that share a mistake. The last row is the longest id there is.
+  const std::pair<nats::Position, std::string_view> texts[] = {
+      {nats::Position{0, 0}, "0-0"},
+      {nats::Position{-5, 0}, "-5-0"},
+      {nats::Position{INT64_MAX, UINT32_MAX}, "9223372036854775807-4294967295"},
+      {nats::Position{INT64_MIN, 0}, "-9223372036854775808-0"},
+      {nats::Position{481, 3, UINT32_MAX}, "481-3-4294967295"},
+      {nats::Position{INT64_MIN, UINT32_MAX, UINT32_MAX}, "-9223372036854775808-4294967295-4294967295"},
+  };
+  for (const auto& [position, text] : texts) {
+    EXPECT_EQ(nats::message_id(position).view(), text);
+    // Less than, not equal: the terminating NUL needs its place too.
+    EXPECT_LT(text.size(), sizeof(nats::MessageId::text)) << text;
+    auto back = nats::parse_message_id(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, position) << text;
+  }
+  // One past the limit of each part is no id: a number that wrapped around would name the
+  // position of another event.
+  for (std::string_view bad : {"9223372036854775808-0", "-9223372036854775809-0", "481-4294967296",
+                               "481-3-4294967296"})
+    EXPECT_FALSE(nats::parse_message_id(bad)) << "past the limit: " << bad;
+  // In ascending order: the epoch decides first, then the seq, then the index.
+  const nats::Position ordered[] = {
+      nats::Position{INT64_MIN, 0},
+      nats::Position{-5, 0},
+      nats::Position{-5, 1},
+      nats::Position{0, 0},
+      nats::Position{0, UINT32_MAX},
+      nats::Position{INT64_MAX, 0},
+      nats::Position{INT64_MAX, UINT32_MAX},
+      nats::Position{INT64_MIN, 0, 1},
+      nats::Position{INT64_MAX, 0, 1},
+      nats::Position{INT64_MIN, 0, UINT32_MAX},
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+  }
 }
 
 TEST(NatsAnswer, ReadsWhatTheStreamSaid) {
@@ -220,10 +276,19 @@
   EXPECT_EQ(n.replicas, 1u);
   EXPECT_EQ(n.ack_stall_secs, 10u);
   EXPECT_TRUE(n.ignore_discovered_servers);
+  // Retention has no limit unless the table sets one.
+  EXPECT_EQ(n.max_age_secs, 0u);
+  EXPECT_EQ(n.max_bytes, 0u);
+  EXPECT_EQ(n.duplicate_window_secs, 120u);
+  // Nothing but the addresses differs from the defaults, the settings not named above included.
+  NatsSettings defaults;
+  defaults.urls = n.urls;
+  EXPECT_TRUE(n == defaults);
   // The servers may also come as a TOML array, and an address without a port is accepted.
   auto full = parse_config(std::string(kRequired) +
                            "[translator.nats]\nurl = [\"nats://a\", \"nats://b\"]\nstream = \"S\"\nsubject_prefix = \"x.y\"\n"
                            "max_age_secs = 86400\nmax_bytes = 1000000\nreplicas = 3\nmax_pending = 10\n"
+                           "duplicate_window_secs = 60\n"
                            "user = \"u\"\npassword = \"p\"\ntls_ca_file = \"ca.pem\"\nack_stall_secs = 30\n"
                            "ignore_discovered_servers = false\n");
   ASSERT_TRUE(full) << full.error().message();
@@ -232,6 +297,46 @@
   EXPECT_EQ(full->translator.nats->urls.size(), 2u);
   EXPECT_EQ(full->translator.nats->replicas, 3u);
   EXPECT_EQ(full->translator.nats->password, "p");
+  // Each key reaches its own setting: the values differ from the defaults and from each other, so
+  // two settings that were swapped would show.
+  EXPECT_EQ(full->translator.nats->stream, "S");
+  EXPECT_EQ(full->translator.nats->subject_prefix, "x.y");
+  EXPECT_EQ(full->translator.nats->max_age_secs, 86400u);
+  EXPECT_EQ(full->translator.nats->max_bytes, 1000000u);
+  EXPECT_EQ(full->translator.nats->duplicate_window_secs, 60u);
+  EXPECT_EQ(full->translator.nats->max_pending, 10u);
+  EXPECT_EQ(full->translator.nats->user, "u");
+  EXPECT_EQ(full->translator.nats->tls_ca_file, "ca.pem");
+  EXPECT_TRUE(full->unknown_keys.empty());
+}
+
+TEST(NatsConfig, LimitsAreInclusive) {
+  // Both ends of a range that an error text names are themselves accepted. The values just outside
+  // are among the bad ones in the next test.
+  struct Case {
+    std::string table;
+    std::uint64_t NatsSettings::*field;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"replicas = 1\n", &NatsSettings::replicas, 1},
+      {"replicas = 5\n", &NatsSettings::replicas, 5},
+      {"max_pending = 1\n", &NatsSettings::max_pending, 1},
+      {"max_pending = 1000000\n", &NatsSettings::max_pending, 1000000},
+      {"ack_stall_secs = 1\n", &NatsSettings::ack_stall_secs, 1},
+      {"ack_stall_secs = 86400\n", &NatsSettings::ack_stall_secs, 86400},
+      // Zero stands for "no limit" here, so it is a value like any other.
+      {"max_age_secs = 0\n", &NatsSettings::max_age_secs, 0},
+      {"max_bytes = 0\n", &NatsSettings::max_bytes, 0},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_config(std::string(kRequired) + "[translator.nats]\nurl = \"nats://a\"\n" + c.table);
+    ASSERT_TRUE(parsed) << c.table << "\n" << parsed.error().message();
+    ASSERT_TRUE(parsed->translator.nats) << c.table;
+    EXPECT_EQ((*parsed->translator.nats).*c.field, c.want) << c.table;
+    // Some of the values are the defaults too: a key that was not read would show only here.
+    EXPECT_TRUE(parsed->unknown_keys.empty()) << c.table;
+  }
 }
 
 TEST(NatsConfig, BadValuesAreConfigurationErrors) {
@@ -244,6 +349,10 @@
       {"url = \"nats://a\"\nsubject_prefix = \"a.>\"\n", "invalid value: string \"a.>\", expected subject tokens"},
       {"url = \"nats://a\"\nreplicas = 0\n", "expected 1 to 5 replicas"},
       {"url = \"nats://a\"\nmax_pending = 0\n", "expected 1 to 1000000 events"},
+      // The first value above each range.
+      {"url = \"nats://a\"\nreplicas = 6\n", "expected 1 to 5 replicas"},
+      {"url = \"nats://a\"\nmax_pending = 1000001\n", "expected 1 to 1000000 events"},
+      {"url = \"nats://a\"\nack_stall_secs = 86401\n", "expected 1 to 86400 seconds"},
       {"url = \"nats://a\"\nmax_age_secs = -1\n", "expected u64"},
       {"url = \"nats://a\"\nuser = \"u\"\n", "missing field `password`"},
       {"url = \"nats://a\"\npassword = \"hunter2\"\n", "a password needs a user"},
